The table test for the first failure of a friend or share sub-task can pass without its faults taking effect. The refused-services case expects plain success, so it looks the same when no service request is refused. The refusal-then-time-out case starts moving the clock without knowing that the owner share request is being held, and its expected codes are those of the refusal alone. Each case in that table should fail unless the stand-in cloud applied its scripted faults during that case, and the time-out case should move the clock only after both faults have taken effect.

The table in this test pairs a fault script with the code and sub-code that the composite request must end with. For each row the loop installs the script, posts the request, takes its result and compares the two numbers and the text. Nothing in the loop checks that the stand-in cloud applied the script to any request. For most rows this is harmless, because a sub-code such as -83001 can hardly appear unless the refusal happened. For two rows it matters, because their expected result does not depend on the fault they are about.

The first is the row named "the services refused". It refuses getServiceInfo with -83003 and expects code 0, sub-code 0 and the text "Success", since a failure of the services is not counted. An undisturbed run gives exactly the same values. If the composite stopped asking for services, or if the comm in the rule no longer matched the request, the row would still pass and the claim about an ignored failure would be untested.

The second is "a refusal, then a time-out". It expects -10 and -83004, which is what the friend list's refusal gives by itself. The row exists to show that a later time-out of the shares does not replace or merge with that code, so it means something only if the owner share request really is held. At present the loop waits for kFriendListEnd in the log and then moves the clock. That wait is right for the friend list, but it says nothing about the other sub-task. The clock can start moving before the share request has reached the stand-in, and the test cannot tell whether the hold took part at all.

The evidence I need is already recorded. Each kit::CloudRequest has a fault text, which names the scripted fault that acted on the request and is empty when none did. A held request is recorded before it is answered, so it can be seen while the hold still lasts. I therefore count, for each comm, the requests whose fault is not empty, and compare the count before the request is posted with the count afterwards.

Counting plain requests with RequestsOf would be a smaller change, but it would only show that a comm was asked, not that the rule matched it. Looking for -83003 in the engine log would tie the test to a message whose wording I would have to check. I also prefer not to parse the comm names out of the JSON script. Each row can list the comms its rules act on in a faulted field, next to the script, where a reader can compare the two.

The baseline has to be taken per row. Several rows fault getFriendListByPage, and the recorded requests accumulate over the test, so a check for any faulted request would be satisfied by an earlier row. I take the counts right after SetFaults succeeds and before the request is posted. In the ended-session row, for example, a total of two earlier faulted friend list requests is the starting value, and only a third one satisfies the check.

For the services row, suppose the composite asks for no services. Under the present lines the result is 0, 0 and "Success", and the row passes. Under the new lines the count for getServiceInfo is 0 before and 0 after, so EXPECT_GT(0, 0) fails and prints the comm. When one service request is refused, the counts are 0 and 1 and the row passes with the same result values as today.

For the held row, suppose the friend list has ended while the share request is still on its way. The present condition is already true, so the clock moves. The new condition also needs a faulted request for getIntimateShareListForOwner, so it stays false until the stand-in has recorded the hold. The 20000 ms limit of the wait stays as it is. Both parts belong in one wait, because the order in which the refusal is logged and the hold is recorded is not fixed.

Once that wait is over and before the clock moves, I also check that the request has no message yet. The comment in the table says that the shares run out of time later, so the composite must still be waiting at that point. This is a look at one moment, so it would not catch a composite that ends slightly later, but it does catch a result that has already been delivered.

The expected codes, sub-codes and texts stay unchanged, and so does the order of the rows, which matters because the ended session has to come last. The comparison of the counts runs after the result is taken, for all rows, and reports the comm that saw no fault. The services row relies on the composite waiting for its service requests before it ends. The end-to-end test probably relies on the same behaviour, since it expects getServiceInfo to be recorded once the result is there.

@@ -91,6 +91,27 @@
   }
   void WaitSent(const char* comm, size_t before) {
     ASSERT_TRUE(kit::Eventually([&] { return RequestsOf(comm).size() > before; }, 20000)) << comm;
+  }
+  // How many requests of each comm a scripted fault acted on so far, in the
+  // order of comms.
+  std::vector<size_t> FaultedCounts(const std::vector<std::string>& comms) {
+    std::vector<size_t> counts;
+    for (const std::string& comm : comms) {
+      size_t acted = 0;
+      for (const kit::CloudRequest& r : RequestsOf(comm)) {
+        if (!r.fault.empty()) ++acted;
+      }
+      counts.push_back(acted);
+    }
+    return counts;
+  }
+  // Whether a fault acted on each of comms since before was counted.
+  bool AllFaultedSince(const std::vector<std::string>& comms, const std::vector<size_t>& before) {
+    const std::vector<size_t> now = FaultedCounts(comms);
+    for (size_t i = 0; i < comms.size(); ++i) {
+      if (now[i] <= before[i]) return false;
+    }
+    return true;
   }
   QZMESSAGE EndOnClock(uint32_t id) {
     EXPECT_TRUE(EndsOnManualClock(id, 1000, 60000));
@@ -156,39 +177,52 @@
     int32_t code;
     int32_t subCode;
     bool held;  // a held answer ends on the engine's clock
+    std::vector<std::string> faulted;  // the comms the rules act on
   } const cases[] = {
       {"the friend list refused", R"({"rules": [{"comm": "getFriendListByPage", "fault": "error", "code": -83001}]})",
-       -10, -83001, false},
+       -10, -83001, false, {"getFriendListByPage"}},
       {"the owner shares refused", R"({"rules": [{"comm": "getIntimateShareListForOwner", "fault": "error", "code": -83002}]})",
-       -10, -83002, false},
-      // The services are fetched for the context only.
+       -10, -83002, false, {kOwnerSharesComm}},
+      // The services are fetched for the context only. The result is that of
+      // a run without faults: only faulted shows that they were refused.
       {"the services refused", R"({"rules": [{"comm": "getServiceInfo", "fault": "error", "code": -83003}]})", 0, 0,
-       false},
+       false, {"getServiceInfo"}},
       // The friend list fails first, the shares run out of time later: the
       // first code stands (or-ed, -10 | -2 would be -2).
       {"a refusal, then a time-out",
        R"({"rules": [{"comm": "getFriendListByPage", "fault": "error", "code": -83004},)"
        R"( {"comm": "getIntimateShareListForOwner", "fault": "hold", "ms": 60000}]})",
-       -10, -83004, true},
+       -10, -83004, true, {"getFriendListByPage", kOwnerSharesComm}},
       // Last: the session is gone after it.
       {"an ended session", R"({"rules": [{"comm": "getFriendListByPage", "fault": "session_expired"}]})", -10, -20651,
-       false},
+       false, {"getFriendListByPage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(cloud.SetFaults(c.faults));
+    // Earlier cases faulted some of the same comms: count from here.
+    const std::vector<size_t> before = FaultedCounts(c.faulted);
     if (c.held) PlatClockSetManual(1);
     kit::LogCapture log("orvex-composite-log-", QZWLOG_MOD_ENGINE);
     uint32_t id = 0;
     ASSERT_EQ(ctx->CloudReqGetShareListAndFriendList(&id, 1), 0);
     if (c.held) {
-      // The clock moves only once the refused friend list has ended: moved
-      // before, it would end that sub-task by its own time-out first.
-      EXPECT_TRUE(kit::Eventually([&] { return log.Peek().find(kFriendListEnd) != std::string::npos; }, 20000));
+      // The clock moves only once the refused friend list has ended (moved
+      // before, it would end that sub-task by its own time-out first) and
+      // the stand-in holds the owner share request (moved before, the
+      // time-out could be that of a request the hold never acted on).
+      EXPECT_TRUE(kit::Eventually(
+          [&] { return AllFaultedSince(c.faulted, before) && log.Peek().find(kFriendListEnd) != std::string::npos; },
+          20000));
+      // The refusal alone has not ended the request.
+      EXPECT_TRUE(MessagesOf(id).empty());
     }
     QZMESSAGE m = c.held ? EndOnClock(id) : One(id);
     EXPECT_EQ(m.iParam0, c.code);
     EXPECT_EQ((int32_t)(m.llParam & 0xffffffff), c.subCode);
+    // The result is that of the faults: each acted during this case.
+    const std::vector<size_t> after = FaultedCounts(c.faulted);
+    for (size_t i = 0; i < c.faulted.size(); ++i) EXPECT_GT(after[i], before[i]) << c.faulted[i];
     if (c.code == 0) {
       EXPECT_EQ(TextOf(m), "Success");
     } else {
